The killed-session test of the main window's kept file list can pass when the log is wrong. It accepts a leftover part that the log names twice. It also never tries outputs in the output folder that is still set, although a part there can be found both through its entry and by searching the folder. Nor does it notice a part that disappears from disk, or a finished output reported in the log. The test should cover that third location and catch these mistakes, because users rely on the log to find and delete leftover parts themselves.

The test runs its body twice, with `beside` true and then false, and `killedOutputs` is "videos" or "old" accordingly. The fixture sets the output folder to "out", so the second pass stands for an output folder that has changed since the session was killed. What is missing is the most ordinary situation: the user never touched the setting, and the interrupted outputs were going to the same "out" that the new session uses.

That situation matters because `KeptLeftoverParts` collects parts from two sources: the leftover parts in the current output folder, and the part of each kept entry that was converting. Its contract says that each part comes back once. With "videos" the folder search does not apply, and with "old" it looks in a different folder from the one the entries name. Neither pass therefore produces a part that both sources find, and the promise to name it once goes untested at the window.

The assertion would not notice a duplicate anyway. It uses `log.contains` on the text from `LeftoverPartText`, which is true for one occurrence and equally true for two. Adding the third folder alone would exercise the overlap without checking it, and tightening the assertion alone would check it where it cannot occur. The two have to change together.

I make the loop run over the folder names "videos", "old" and "out", and derive `beside` from the name being "videos". The first two passes keep the setup they have today. A second boolean would also work, but it would allow a combination that means nothing: outputs beside the sources and in an unchanged folder at once. Separate data rows would report failures more neatly, but they would mean restructuring the whole body for a small gain. I leave the slot's name alone, since it is what selects the test on the command line, and let the comment above it describe the third location.

Take the interrupted entry "c" in the new pass. Its output is `out/c_(new).mp4` under the scratch folder, so its part is `out/c_(new).mp4.part`, which the entry and the folder search both lead to. If the window logged that part twice, the present assertion would evaluate `contains` to true and pass. With the new one, `log.count(text)` is 2, the comparison with 1 fails, and the log is printed. With the log correct, the count is 1 and the check passes.

The setup also leaves out something a killed session would really leave behind: the finished outputs of "a" and "b". Today those entries only get the state "100%", and no output file is written for them. I write a small file under each finished name in `killedOutputs`, remember the two paths in `finished`, and assert that the log contains neither. The entries' own `Output` stays empty, because that field is for an entry that is still converting. For "a" in the "out" pass, a search that mistook `out/a_(new).mp4` for a leftover would now be caught, whereas at present there is no such file to mistake.

The other half of the behaviour is that the parts are reported and not removed; the engine's header says they are never deleted silently. Checking the log alone would miss a start that named a part and then deleted it, so I also check `fs::exists` for each part after the window is up. I check only that the file exists, since its content is just filler written by the test.

Each pass builds its own `WindowFixture`, with its own scratch folder and state folder, so files from one pass cannot reach the next. The checks on the four rows stay as they are and now run for "out" as well: "100%" and unchecked for the first two, "Stopped" and checked for the others. Those results depend on the kept state and not on where the output went, so they should hold there too. I expect the program to satisfy all of this already, given the documented contract, so only the test needs to change.

@@ -18,23 +18,36 @@
 
  private slots:
   // Two files converted and two converting when the session was killed,
-  // their outputs beside the sources or in an output folder since changed:
-  // the parts are named, and the converted entries come back unchecked so
-  // that Start goes on with the other two.
+  // their outputs beside the sources ("videos"), in an output folder since
+  // changed ("old"), or in the one still set ("out"), where a part is found
+  // both by its entry and in the folder: each part is named once and stays
+  // on disk, no finished output is named, and the converted entries come
+  // back unchecked so that Start goes on with the other two.
   void KilledWithOutputsBesideTheSourcesOrInAFolderLeft() {
-    for (const bool beside : {true, false}) {
+    for (const std::string folder : {"videos", "old", "out"}) {
+      const bool beside = folder == "videos";
       WindowFixture fixture;
       fixture.settings->SetOutputBesideSource(beside);
       fs::create_directories(fixture.scratch.File("videos"));
       fs::create_directories(fixture.scratch.File("out"));
-      const std::string killedOutputs = fixture.scratch.File(beside ? "videos" : "old");
+      const std::string killedOutputs = fixture.scratch.File(folder);
       fs::create_directories(killedOutputs);
       TKeptList killed;
+      std::vector<std::string> finished;
       for (const char* name : {"a", "b", "c", "d"}) {
         TKeptEntry entry;
         entry.Record.SourceFile = fixture.Copy("audio.mp3", "videos/" + std::string(name) + ".mp3");
-        entry.State = name[0] < 'c' ? "100%" : "Converting";
-        if (name[0] >= 'c') entry.Output = killedOutputs + "/" + name + "_(new).mp4";
+        const std::string output = killedOutputs + "/" + name + "_(new).mp4";
+        if (name[0] < 'c') {
+          // Its output is there under its final name; the entry keeps no
+          // name of it any more.
+          entry.State = "100%";
+          std::ofstream(output) << "finished";
+          finished.push_back(output);
+        } else {
+          entry.State = "Converting";
+          entry.Output = output;
+        }
         killed.Entries.push_back(entry);
       }
       std::vector<std::string> parts = {PartFileName(killed.Entries[2].Output),
@@ -50,8 +63,14 @@
       QCOMPARE(window.lvFiles->Count(), 4);
       const QString log = window.mmoLog->toPlainText();
       QVERIFY(log.contains("did not close normally"));
-      for (const std::string& part : parts)
-        QVERIFY2(log.contains(Q(LeftoverPartText(part))), qPrintable(log));
+      for (const std::string& part : parts) {
+        // Once, however it was found, and left for the user to delete.
+        const QString text = Q(LeftoverPartText(part));
+        QVERIFY2(log.count(text) == 1, qPrintable(log));
+        QVERIFY2(fs::exists(part), part.c_str());
+      }
+      for (const std::string& output : finished)
+        QVERIFY2(!log.contains(Q(output)), qPrintable(log));
       for (int i = 0; i < 4; ++i) {
         QCOMPARE(window.lvFiles->SubItem(i, fcProgress), QString(i < 2 ? "100%" : "Stopped"));
         QCOMPARE(window.lvFiles->Checked(i), i >= 2);
